The client service's delete is tested for a caller whose time runs out while the identity server is working, but not for a caller who cancels at that moment. Cover cancellation during the client delete: the webhooks must still be removed if the delete succeeds, and must stay if it is refused, with the refusal reported. Otherwise a regression could leave a deleted client's webhooks behind.

`Steps` gives a test two ways to shape a run: `failing` makes a named step fail with a text, and `slow` is the switch that `TheWebhooksOfADeletedClientGoAlsoWhenTheCallersTimeRanOut` sets. Neither lets a test do anything to the caller while a step is running. `Enter` logs the step, looks up its failure and returns, so the moment at which a caller gives up cannot be expressed. `Context` ends in two ways, by deadline or by the function that `WithCancel` returns, and a regression could treat the two differently.

I want the cancellation to happen at an exact point, inside the step "delete c1". Cancelling before the call would test a different situation, because the context would already be done when the client is read. Cancelling from a second thread after a delay would make the order depend on scheduling. A map of callbacks keyed by step name, next to `failing`, avoids both problems: `Enter` runs the callback right after logging the step and before looking up the failure. `Context::CancelFunc` already has the right type for the callback, so no new include is needed.

With `during` left empty, the lookup finds nothing and `Enter` goes on to the failure lookup as it does today. Because the callback runs before that lookup, one step can both cancel the caller and fail, which the refusal case needs. The callback should not be combined with `slow` to end the wait: the slow delete probably waits for the context before it calls `Enter`, so a cancel placed in "delete c1" would come too late. I note that beside the new member.

Take the step "delete c1" with `failing` empty. Under the present lines `Enter` logs it and returns `Ok()`, and the caller's context is untouched. With the cancel function stored under "delete c1", the step is logged, the context becomes done, and `Ok()` is still returned. The service should then report success and the log should read "get c1", "delete c1", "webhooks of app-of-c1". If `failing` also maps "delete c1" to "cannot delete internal client", the context is cancelled just the same, but the expected error is that text and the log stops after "delete c1".

The test should pin down the reported error and the exact steps in both cases, and it should also check that the context really is done afterwards. Without that last check, a misspelt step name would leave the callback unused and the test would pass without any cancellation. I expect the service to pass already: it has to use a context other than the caller's for the webhooks to survive an expired deadline, and that context is probably derived from `Context::Background()`, which a cancelled caller does not affect either. The contract of `DeleteClient` also puts the webhooks after the client's deletion, so a refused delete must not reach them.

@@ -23,11 +23,15 @@
 struct Steps {
   std::vector<std::string> log;
   std::map<std::string, std::string> failing;
+  // Called while the named step runs, after it is logged and before its failure is looked up. A
+  // cancel put here cannot end the wait of `slow`, which comes before the delete is entered.
+  std::map<std::string, Context::CancelFunc> during;
   bool slow = false;
   // The step is logged before its failure is looked up, so a failing step is in the log as well:
   // with "delete c1" failing, the log reads "get c1", "delete c1".
   Result<void> Enter(const std::string& step) {
     log.push_back(step);
+    if (auto it = during.find(step); it != during.end()) it->second();
     if (auto it = failing.find(step); it != failing.end()) return Fail(it->second);
     return Ok();
   }
@@ -128,6 +132,36 @@
   }
 }
 
+// The caller gives up while the identity server is at work. What the server answers decides about
+// the webhooks, not the cancellation.
+TEST(ClientServiceTest, ACallerCancellingDuringTheDeleteDoesNotDecideAboutTheWebhooks) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> failing;
+    std::string want_error;  // empty: success
+    std::vector<std::string> want_steps;
+  } cases[] = {
+      {"client deleted", {}, "", {"get c1", "delete c1", "webhooks of app-of-c1"}},
+      {"delete refused",
+       {{"delete c1", "cannot delete internal client"}},
+       "cannot delete internal client",
+       {"get c1", "delete c1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = clientsCtx.WithCancel();
+    Steps steps;
+    steps.failing = c.failing;
+    steps.during["delete c1"] = cancel;
+    ClientService service(std::make_shared<LoggedClients>(steps), std::make_shared<LoggedWebhooks>(steps));
+    auto r = service.DeleteClient(ctx, "c1");
+    // Shows that the cancel was reached at all.
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_EQ(r ? "" : r.error().text(), c.want_error);
+    EXPECT_EQ(steps.log, c.want_steps);
+  }
+}
+
 TEST(ClientServiceTest, TheWebhooksOfADeletedClientGoAlsoWhenTheCallersTimeRanOut) {
   Steps steps;
   steps.slow = true;
